Fix when and where a car's skid sound plays. Today it never starts while the dust setting is off, although that setting is about particles. As a slide fades out with a back wheel still on the road at speed, the sound is also stopped and started again at every physics step. In addition, the skid, brake and engine sounds of a distant car can start from the place where they were last positioned instead of from the car. Skids should be heard whatever the dust setting, fall silent once as the slide fades, and each of these sounds should start at its car. Dust should stay as it is.

The skid sound is handled inside UpdateWheelEffects, which runs once per wheel, although there is only one skidSound for the whole car. The Play call sits in the branch that spawns dust, so it inherits every condition of that branch: a touching wheel, Dot(v, v) above 80, SettingDust not zero, sliding above zero and i at least 3. The Stop call sits in the else branch, which any wheel can reach.

The first fault follows from sharing that branch. Take a car with wheel 3 on the ground, a squared speed of 100, sliding at 0.9 and SettingDust at 0. The dust condition fails because of the setting, and the else branch fails because 0.9 is not below 0.2, so nothing happens and the skid is silent. Turning off a particle effect should not mute a sound, so the decision about the sound has to leave that branch.

The second fault comes from deciding per wheel. Take the same car with dust on, sliding at 0.15 and the sound playing. Wheel 0 cannot enter the dust branch because its index is too low, so it reaches the else branch and stops the sound. Wheel 3 then enters the dust branch in the same step, finds the sound not playing and plays it again. This repeats at every step until sliding reaches zero, so the 0.2 threshold does not silence the skid while that wheel is down and the car is fast.

I could only remove SettingDust from the outer condition and test it again around the particle, but the wheels would still disagree below 0.2. Restricting the Stop call to wheel 3 would fix the disagreement, but the starting rule would still accept values that the stopping rule rejects. The sound belongs to the car, so I decide it once in Step, after the loop over UpdateWheelEffects has finished. By then wheelTouching is settled for all wheels.

The new rule has one threshold. Below kSkidSilence, which keeps the value 0.2, the sound is stopped if it plays. At or above it, the sound starts if a wheel from kFirstSkidWheel on touches the ground and the squared speed exceeds kSkidSpeedSquare. With sliding at 0.15 the sound is stopped once and stays stopped. With sliding at 0.9 and dust off it starts. Exactly 0.2 counts as audible, which matches the strict comparison in the present Stop condition.

I keep the existing choice of wheels and the speed limit, because neither is part of the problem. The contact check loops from index 3 up to wheelCount, so a car with fewer wheels simply has no skid contact and no index beyond its count is read. A car that leaves the ground or slows down in the middle of a slide still lets the current playback run, as today. Cutting it on every lost contact would make it break up on bumps.

The third fault is about position. The periodic refresh in DriveSounds waits until 0.02 times the distance to the viewer has accumulated in soundTimer, and it places the skid and brake sounds only while they are playing. At a distance of 50 that wait is 1 second. A sound that starts just after a refresh is therefore heard from wherever it was last placed for up to that long, and a short clip could end before it is ever moved to the car.

Shortening the refresh interval would defeat its purpose, which is to spend less work on far cars. Instead, StartSound places the sound at the given position before it calls Play, and does nothing for a missing sound or one already playing. The brake and engine sounds begin through plain Play calls with the same weakness, so they go through StartSound as well, the engine with its looping flag. The refresh uses the same PlaceSound helper, so both paths pass a zero velocity, and its interval and choice of sounds stay the same. SetSoundPosition leaves 2D sounds alone, so sounds loaded that way are unaffected.

In UpdateWheelEffects the dust branch keeps its full condition, including SettingDust and sliding above zero, so particles still appear while sliding is between 0 and 0.2. Only the sound calls leave that function. The wheel index and the speed limit become shared constants, so that dust and sound cannot drift apart on what counts as a skid.

Tests should pin down three things. With SettingDust at 0, a fast car sliding at 0.9 with wheel 3 down should have its skid sound playing after a step. With the sound playing and sliding at 0.15 after the slide update, one step should leave it stopped, and the next step should not start it again. For a car 50 units from the viewer with soundTimer just reset, a newly started skid or brake sound should already be at the owner's position.

@@ -17,6 +17,26 @@
 constexpr D3DCOLOR kDebugLineColour = 0xFFFF00FF;
 constexpr std::int32_t kFrontWheels = 2;
 constexpr float kBoostForce = 80.0f;
+constexpr std::int32_t kFirstSkidWheel = 3;  // the wheels from here on raise dust and are heard
+constexpr float kSkidSpeedSquare = 80.0f;    // slower cars slide without dust or sound
+constexpr float kSkidSilence = 0.2f;         // sliding below this is not heard
+
+// The car's sounds are placed without a velocity.
+void PlaceSound(CNSound* sound, const D3DXVECTOR3& position) {
+  CNAudio* audio = GetAudio();
+  if (sound && audio) audio->SetSoundPosition(sound, position, D3DXVECTOR3(0, 0, 0));
+}
+
+// Placed before it plays: the next refresh of a far car's sound positions can be long in coming.
+void StartSound(CNSound* sound, const D3DXVECTOR3& position, std::uint32_t flags) {
+  if (!sound || sound->IsPlaying()) return;
+  PlaceSound(sound, position);
+  sound->Play(0, flags);
+}
+
+void StopSound(CNSound* sound) {
+  if (sound && sound->IsPlaying()) sound->Stop();
+}
 
 D3DXVECTOR3 StepToVec(const PhysVec& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 PhysVec StepToPhys(const D3DXVECTOR3& v) { return PhysVec{v.x, v.y, v.z, 0.0f}; }
@@ -120,6 +140,16 @@
   for (std::int32_t i = 0; i < wheelCount; ++i) UpdateWheel(i, force, torque);
   for (std::int32_t i = 0; i < wheelCount; ++i) UpdateWheelEffects(i, dt, v);
   force += -0.5f * Dot(v, r1) * r1;
+
+  // The skid sound is the car's, not a wheel's: decided once, whatever the dust setting.
+  bool skidContact = false;
+  for (std::int32_t i = kFirstSkidWheel; i < wheelCount; ++i)
+    skidContact = skidContact || wheelTouching[i];
+  if (sliding < kSkidSilence) {
+    StopSound(skidSound.get());
+  } else if (skidContact && Dot(v, v) > kSkidSpeedSquare) {
+    StartSound(skidSound.get(), owner->position, 0);
+  }
 
   // 10. Poses.
   CPGameObject* shown = bikePart_;
@@ -186,14 +216,12 @@
 }
 
 void CPCar::DriveSounds() {
-  if (brakeSound) {
-    if (lean > 0.1f) {
-      if (!brakeSound->IsPlaying()) brakeSound->Play(0, 0);
-    } else if (brakeSound->IsPlaying()) {
-      brakeSound->Stop();
-    }
-  }
-  if (engineSound && !engineSound->IsPlaying()) engineSound->Play(0, kSoundPlayLooping);
+  if (lean > 0.1f) {
+    StartSound(brakeSound.get(), owner->position, 0);
+  } else {
+    StopSound(brakeSound.get());
+  }
+  StartSound(engineSound.get(), owner->position, kSoundPlayLooping);
   float pitch = std::min(0.25f * speed + 0.5f, 40.0f);
   if (lean > 0.1f) pitch *= 1.2f;
   enginePitch += (pitch - enginePitch) * FrameDeltaTime * 5.0f;
@@ -206,12 +234,9 @@
     distance = D3DXVec3Length(&d);
   }
   if (0.02f * distance <= soundTimer) {
-    if (CNAudio* audio = GetAudio()) {
-      const D3DXVECTOR3 still(0, 0, 0);
-      if (engineSound) audio->SetSoundPosition(engineSound.get(), owner->position, still);
-      for (CNSound* sound : {skidSound.get(), brakeSound.get(), crashSound.get()}) {
-        if (sound && sound->IsPlaying()) audio->SetSoundPosition(sound, owner->position, still);
-      }
+    PlaceSound(engineSound.get(), owner->position);
+    for (CNSound* sound : {skidSound.get(), brakeSound.get(), crashSound.get()}) {
+      if (sound && sound->IsPlaying()) PlaceSound(sound, owner->position);
     }
     soundTimer = 0.0f;
   }
@@ -304,7 +329,8 @@
     }
   }
 
-  if (wheelTouching[i] && Dot(v, v) > 80.0f && SettingDust != 0 && sliding > 0.0f && i >= 3) {
+  if (wheelTouching[i] && Dot(v, v) > kSkidSpeedSquare && SettingDust != 0 && sliding > 0.0f &&
+      i >= kFirstSkidWheel) {
     if (CPGameObject* anchor = wheelVisuals_[2]) {
       const D3DXVECTOR3 o(anchor->worldMatrix._41, anchor->worldMatrix._42,
                           anchor->worldMatrix._43 - 0.2f);
@@ -329,9 +355,6 @@
         }
       }
     }
-    if (skidSound && !skidSound->IsPlaying()) skidSound->Play(0, 0);
-  } else if (sliding < 0.2f && skidSound && skidSound->IsPlaying()) {
-    skidSound->Stop();
   }
 
   if (i == 0 || i == 2) {
